The arrow-key tests for the board model follow one path across a 4x4 board and never press left. One message in that path credits list order for a move that the nearer column decides.

Please cover the arrows properly: all four directions, boards of each size, arrows that find nothing, cells that already hold a number, typing after an arrow move, and a level with nothing to fill. The misleading message should give the real reason. Arrows are how keyboard players get around, so a wrong turn in any direction should fail a test with a clear explanation.

The existing arrow test is one chain of presses on a 4x4 board: each press starts where the previous one ended. That reads well as a story, but it pins only the turns that the story happens to take. Down, right and up are pressed, and left is not. Left is the mirror of right, and a sign slip in one branch of a direction switch is exactly the mistake that mirrored code invites.

The rule itself is documented on `MoveSelection`: the same row or column first, then the nearest line, then the nearest cell along the arrow, and the first editable cell when nothing is selected. It returns false when there is no candidate. That gives three ranking steps and two special cases for four directions, and a single path cannot separate them all. I want cases where each ranking step is the one that decides.

There is also a message that misleads. After the press down from cell 5, the test expects cell 12 and explains it with "columns 0 and 2 tie: list order decides". The comment just above says something else: cell 12 is one column off and cell 11 is two columns off, so the nearer column wins although its row is further away. The comment matches the layout, because no editable cell lies below cell 5 in column 2. If this check ever failed, the message would send the reader after a tie that does not exist, so I make it name the column rule.

For the single presses I choose a table, in the style of the typing and next-empty-cell cases that this suite probably already favours. Each row names the starting cell, the direction and the expected cell, and an empty optional stands for an arrow that finds nothing. Every row builds a fresh board and taps its starting cell, so one wrong turn fails one row instead of derailing all the presses after it, as it would in the chain.

The table uses the same 4x4 level as the chain, with editable cells 0, 2, 5, 11 and 12. Two tests now need that level, so I give it the name `Scattered4x4` and move the small picture of its rows to the constant. The level is a good one for this purpose because its cells are irregular: going down from 0, the same column leads to 12 although 5 and 11 are in nearer rows, and going left from 2, the same row leads to 0 although 5 is in a nearer column.

Two examples show what the rows pin down. Left from cell 11, at row 2 and column 3, has cells 5 and 12 both one row away; cell 5 is two columns along and cell 12 is three, so 5 is expected. Under the present checks an implementation that answered 12 there would pass unnoticed. Up from cell 0 must return false: cell 2 is in the same row, beside cell 0 and not above it. An implementation that accepted a distance of zero along the arrow would select 2, and the new row would catch it.

One press from this layout stays out of the table on purpose. Up from cell 5 finds cells 0 and 2, each one row up and one column to the side, so every documented ranking step is equal. The declaration does not say which of them wins, and I do not want a test to invent a guarantee. A comment above the table records that, so the absence does not look like an oversight.

Each row checks more than the return value. On success the new selection must be the expected cell, its state must be `Selected`, and the starting cell must be `Deselected`, since an arrow is meant to select as a tap would. When nothing is found, the selection must stay where it was and the listener must have received no change. I clear `changes` after the tap so that only the press itself is measured. I read states through `Cell(id).State`, which takes the same `int` that the case holds and needs no index conversion.

Single presses do not show that repeated presses cross a board sensibly, and spelling out each press with its own pair of checks is long. So the `Board` helper gets a `Walk` method that holds one arrow down until it finds nothing further and returns the cells selected on the way. A whole walk then becomes one `ElementsAre` line, and a failure prints the route that was actually taken.

`Walk` needs a limit. With a correct model each press moves strictly in one direction, so the loop ends by itself. With a broken model that moves back and forth, an open loop would hang the test run. I stop once the list is as long as the board has cells, so such a fault shows up as a wrong list instead of a hang.

The walks also bring in the other two board sizes. On the fully editable 3x3 board, starting at cell 0, right, down, left and up go around the border and end at 0 again. On a 5x5 board with only its main diagonal editable, no two editable cells share a row or column, so each step must come from the nearest-line rule: right and down both give 6, 12, 18, 24, and left and up both return through 18, 12, 6 to 0. Since row and column follow from the id and the size, a wrong size would show in these lists.

Arrows and the OK key treat filled cells differently, and that deserves its own test. OK looks for an empty cell, while an arrow goes to any editable cell, which is how a player returns to a number in order to change it. With cells 0 and 2 filled and the selection dropped through `CheckGrid`, `GetNextEmptyCell` gives 4, yet an arrow selects 0, and a press right then selects 2. The typed number in cell 2 must survive the visit.

Two existing tests are natural places for the remaining cases. In the typing test, cell 0 is selected and holds a typed 0; a press right goes to cell 3, and typing 1 and 3 must give 13 there while cell 0 keeps its 0. That ties the arrow to what the keyboard acts on next. In the test for a level without editable cells, I press all four arrows before the first OK: each returns false and nothing becomes selected. That test counts nine recorded changes without clearing the list, so it now also proves that those presses report nothing, and its comment has to say so.

All of this rests on public members of the model and on includes that the tests already use, so the model itself does not change. The expectations come from the documented ranking and the cell positions, which I work out by hand for each row. If one of them fails, the first thing to check is the geometry in that row's name, and after that the model.

@@ -26,6 +26,9 @@
 constexpr const char* MiddleOnly = "2,7,6,9,!5,1,4,3,8";
 // The same square with every number hidden, for tests that fill the whole board.
 constexpr const char* AllEditable3x3 = "!2,!7,!6,!9,!5,!1,!4,!3,!8";
+// A 4x4 level for the arrows, editable cells 0, 2, 5, 11 and 12:
+// row 0: e . e .   row 1: . e . .   row 2: . . . e   row 3: e . . .
+constexpr const char* Scattered4x4 = "!16,2,!3,13,5,!11,10,8,9,7,6,!12,!4,14,15,1";
 
 // The length of this list sets how many cells the model has. Zero priorities mean that no cell's
 // highlight is delayed.
@@ -42,6 +45,19 @@
         // object's listener would still write to the old one.
         model.SetStateListener(
             [this](const CellStateChange& change) { changes.push_back(change); });
+    }
+
+    // Presses one arrow until it finds nothing further and returns the cells it selected, in
+    // order. Without a selection the first press selects the first editable cell.
+    std::vector<int> Walk(Direction direction) {
+        std::vector<int> visited;
+        // No walk is longer than the board. The limit turns an arrow that runs in circles into a
+        // wrong list instead of an endless loop.
+        while (static_cast<int>(visited.size()) < model.CellCount() &&
+               model.MoveSelection(direction)) {
+            visited.push_back(model.SelectedCell().value_or(-1));
+        }
+        return visited;
     }
 
     std::vector<CellState> States() const {
@@ -174,6 +190,13 @@
     // Cells 0 and 3 are the editable ones. The typed 0 counts as a number, so the search passes on
     // to 3.
     EXPECT_EQ(board.model.GetNextEmptyCell(), 3);
+
+    // After an arrow the keys go to the newly selected cell, and the typed 0 stays as it is.
+    EXPECT_TRUE(board.model.MoveSelection(Direction::Right));
+    board.model.TypeDigit(1);
+    board.model.TypeDigit(3);
+    EXPECT_EQ(board.model.Cell(3).Value, 13);
+    EXPECT_EQ(board.model.Cell(0).Value, 0);
 }
 
 // --- selection and the OK key ----------------------------------------------------------------
@@ -267,9 +290,8 @@
 }
 
 TEST(BoardModelSelection, ArrowsMoveToTheNearestEditableCellInThatDirection) {
-    // 4x4, editable cells marked: row 0: e . e .   row 1: . e . .   row 2: . . . e   row 3: e . . .
     Board board(16);
-    board.model.InitForGameScreen("!16,2,!3,13,5,!11,10,8,9,7,6,!12,!4,14,15,1", 4);
+    board.model.InitForGameScreen(Scattered4x4, 4);
 
     // Without a selection the direction plays no part.
     EXPECT_TRUE(board.model.MoveSelection(Direction::Down));
@@ -281,7 +303,7 @@
     // Sideways offset outweighs distance along the arrow. From cell 5 (row 1, column 1), cell 12
     // is one column off and wins over cell 11, which is in a nearer row but two columns off.
     EXPECT_TRUE(board.model.MoveSelection(Direction::Down));
-    EXPECT_EQ(board.model.SelectedCell(), 12) << "columns 0 and 2 tie: list order decides";
+    EXPECT_EQ(board.model.SelectedCell(), 12) << "the nearer column beats the nearer row";
     EXPECT_FALSE(board.model.MoveSelection(Direction::Down)) << "nothing further down";
     EXPECT_EQ(board.model.SelectedCell(), 12);
     // Nothing editable lies to the right in row 3, so the nearest row decides: cell 11 in row 2
@@ -291,6 +313,96 @@
     EXPECT_TRUE(board.model.MoveSelection(Direction::Up));
     EXPECT_EQ(board.model.SelectedCell(), 2);
     EXPECT_EQ(board.States()[11], CellState::Deselected);
+}
+
+struct ArrowCase {
+    const char* name;
+    int selected;
+    Direction direction;
+    // No value means that nothing editable lies that way.
+    std::optional<int> expected;
+};
+
+TEST(BoardModelSelection, EachArrowTakesTheNearestLineFirstAndThenTheNearestCell) {
+    // Up from cell 5 is left out: cells 0 and 2 are equally near in both respects, and the model
+    // does not promise which of them it takes.
+    const ArrowCase cases[] = {
+        {"0 up: cell 2 is beside it, not above", 0, Direction::Up, std::nullopt},
+        {"0 down: the same column beats nearer rows", 0, Direction::Down, 12},
+        {"0 left: cell 12 is below, not to the left", 0, Direction::Left, std::nullopt},
+        {"0 right: the same row, over a given cell", 0, Direction::Right, 2},
+        {"2 up: nothing above the top row", 2, Direction::Up, std::nullopt},
+        {"2 down: columns 1 and 3 tie, so the nearer row decides", 2, Direction::Down, 5},
+        {"2 left: the same row beats a nearer column", 2, Direction::Left, 0},
+        {"2 right: the only cell further right", 2, Direction::Right, 11},
+        {"5 down: the nearer column beats the nearer row", 5, Direction::Down, 12},
+        {"5 left: row 0 is nearer than row 3", 5, Direction::Left, 0},
+        {"5 right: rows 0 and 2 tie, so the nearer column decides", 5, Direction::Right, 2},
+        {"11 up: column 2 is the nearest", 11, Direction::Up, 2},
+        {"11 down: the only cell further down", 11, Direction::Down, 12},
+        {"11 left: rows 1 and 3 tie, so the nearer column decides", 11, Direction::Left, 5},
+        {"11 right: nothing beyond the last column", 11, Direction::Right, std::nullopt},
+        {"12 up: the same column beats nearer rows", 12, Direction::Up, 0},
+        {"12 down: nothing below the bottom row", 12, Direction::Down, std::nullopt},
+        {"12 left: cell 0 is above, not to the left", 12, Direction::Left, std::nullopt},
+        {"12 right: row 2 is the nearest", 12, Direction::Right, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(16);
+        board.model.InitForGameScreen(Scattered4x4, 4);
+        board.model.OnCellClick(c.selected);
+        // Only what the arrow itself reports counts below.
+        board.changes.clear();
+
+        EXPECT_EQ(board.model.MoveSelection(c.direction), c.expected.has_value());
+        EXPECT_EQ(board.model.SelectedCell(), c.expected.value_or(c.selected));
+        if (c.expected) {
+            EXPECT_EQ(board.model.Cell(*c.expected).State, CellState::Selected);
+            EXPECT_EQ(board.model.Cell(c.selected).State, CellState::Deselected);
+        } else {
+            EXPECT_TRUE(board.changes.empty()) << "an arrow that finds nothing reports nothing";
+        }
+    }
+}
+
+TEST(BoardModelSelection, RepeatedArrowsWalkToTheEdgeAndStopThere) {
+    Board full(9);
+    full.model.InitForGameScreen(AllEditable3x3, 3);
+    full.model.OnCellClick(0);
+    // Once around the border, back to the start.
+    EXPECT_THAT(full.Walk(Direction::Right), ElementsAre(1, 2));
+    EXPECT_THAT(full.Walk(Direction::Down), ElementsAre(5, 8));
+    EXPECT_THAT(full.Walk(Direction::Left), ElementsAre(7, 6));
+    EXPECT_THAT(full.Walk(Direction::Up), ElementsAre(3, 0));
+
+    // Only the main diagonal is editable, so no step finds a cell in its own row or column.
+    Board diagonal(25);
+    diagonal.model.InitForGameScreen(
+        "!17,24,1,8,15,23,!5,7,14,16,4,6,!13,20,22,10,12,19,!21,3,11,18,25,2,!9", 5);
+    diagonal.model.OnCellClick(0);
+    EXPECT_THAT(diagonal.Walk(Direction::Right), ElementsAre(6, 12, 18, 24));
+    EXPECT_THAT(diagonal.Walk(Direction::Left), ElementsAre(18, 12, 6, 0));
+    EXPECT_THAT(diagonal.Walk(Direction::Down), ElementsAre(6, 12, 18, 24));
+    EXPECT_THAT(diagonal.Walk(Direction::Up), ElementsAre(18, 12, 6, 0));
+}
+
+TEST(BoardModelSelection, ArrowsStopAtFilledCellsUnlikeOk) {
+    Board board(9);
+    board.model.InitForGameScreen("!2,7,!6,9,!5,1,!4,3,!8", 3);
+    for (int id : {0, 2}) {
+        board.model.OnCellClick(id);
+        board.model.TypeDigit(1);
+    }
+    board.model.CheckGrid();  // clears the selection
+    ASSERT_FALSE(board.model.SelectedCell());
+
+    EXPECT_EQ(board.model.GetNextEmptyCell(), 4) << "OK would pass over the filled cells";
+    EXPECT_TRUE(board.model.MoveSelection(Direction::Left));
+    EXPECT_EQ(board.model.SelectedCell(), 0) << "the first editable cell, although it is filled";
+    EXPECT_TRUE(board.model.MoveSelection(Direction::Right));
+    EXPECT_EQ(board.model.SelectedCell(), 2);
+    EXPECT_EQ(board.model.Cell(2).Value, 1) << "selecting a cell keeps its number";
 }
 
 // --- the check --------------------------------------------------------------------------------
@@ -379,9 +491,14 @@
 TEST(BoardModelCheck, ALevelWithoutEditableCellsIsCheckedByTheFirstOk) {
     Board board(9);
     board.model.InitForGameScreen("2,7,6,9,5,1,4,3,8", 3);
+    for (Direction direction :
+         {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        EXPECT_FALSE(board.model.MoveSelection(direction)) << "no cell can be selected";
+    }
+    EXPECT_FALSE(board.model.SelectedCell());
     EXPECT_TRUE(board.model.NextStep());
     // The list was not cleared after set-up, so nine changes means one for each cell marked and
-    // none from loading the level.
+    // none from loading the level or from the arrows.
     EXPECT_EQ(board.changes.size(), 9u);
     EXPECT_TRUE(board.model.CheckGrid());
 }
